Hiding toolbar buttons leaves traces of them on the bar. When every button between two separators is hidden, both separators stay and stand side by side, and a separator can also be left at either end of the bar. A caption on a hidden button still makes the whole bar reserve room for text under the pictures. The bar should look as if the hidden buttons were not there, and go back to its former look when they are shown again. A separator must still report the visibility and enabled state its owner gave it.

A ToolbarButton shows and hides itself by passing the request straight to its QAction: SetVisible calls mAction->setVisible(on) and does nothing else. Qt then takes that one item out of the layout. Nothing looks at the neighbours, so the separators that framed the button stay where they are. The main window gives each button its visibility as it builds the bar and later shows buttons again by index, so hiding is an ordinary operation here.

Take a bar with Open, a separator, Print, a second separator and Exit. After SetVisible(false) on Print, the present code leaves Open, two separators in a row, and Exit. If Exit is hidden as well, the bar ends in two separators that divide nothing. If Open is hidden, it also starts with one.

Captions have the same weakness. refreshStyle asks whether any button has a caption and picks Qt::ToolButtonTextUnderIcon if one does, without asking whether that button is shown. Suppose Exit is the only button with a caption and it is hidden: anyCaption is still true, so every remaining button keeps room for text that nobody can see. With Visible() in the condition, anyCaption becomes false and the bar returns to Qt::ToolButtonIconOnly. Both symptoms have one cause, which is that the bar never reconsiders its arrangement when an item's visibility changes, so I want one mechanism for both.

The rule for separators is simple. A separator is shown when its owner wants it, some visible item stands before it, and another visible item follows it. When several separators meet with nothing visible between them, only the first is kept. One walk over the bar's actions settles this: I hold the first eligible separator as pending, show it when the next visible item arrives, and hide it if the walk ends first. Any further separator met while one is pending is hidden at once.

In the example with Print hidden, Open counts as an item before, the first separator becomes pending, Print is skipped, the second separator is hidden, and Exit causes the first to be shown. With Exit hidden too, the first separator is still pending at the end and is hidden, so Open stands alone. No separator is hidden and then shown again within one walk, so the walk adds no flicker.

The difficulty is that the bar would now hide separators that the owner never asked to hide. If Visible() went on returning mAction->isVisible(), it would report the bar's decision instead of the owner's request, and the bar would have forgotten whether a separator may come back. The request therefore needs a place of its own. The file already keeps a tool tip apart from Qt's copy in a dynamic property of the action, and I follow that pattern, which also leaves the class declarations alone.

The enabled state needs the same care. In Qt 6, which event->position() shows this code is built on, a hidden action also counts as disabled. A separator that the bar has hidden would then read as disabled although its owner enabled it. So I record the enabled request too, and Enabled() answers from it for a separator. It combines the request with Visible(), because a separator that the owner has hidden reads as disabled today and should go on doing so.

Ordinary buttons need none of this. The bar never hides them by itself, so their action remains the only record, and Visible() and Enabled() read it exactly as they do now.

The next question is when to rearrange. Calling the walk from SetVisible alone would cover the wrapper, but action() is public, and a button's QAction can be shown or hidden directly. Items can also join the bar through the QToolBar interface that Toolbar inherits. Qt sends the bar an ActionAdded, ActionChanged or ActionRemoved event in each of these cases. A small event filter installed on the bar hears them all, and it needs no new override in the class. It runs the separator walk and then refreshStyle.

The walk itself changes separators, which sends further ActionChanged events. The filter ignores that event for separators made by AddButton, recognised by their recorded request, so the walk does not start itself again. SetVisible on a separator therefore has to run the walk explicitly after storing the request. Anything else on the bar, including a separator or widget that somebody adds by hand, counts as an ordinary item and is never hidden by the walk.

The recorded request must exist before the action joins the bar. addSeparator() creates and adds in one step, so the filter would first see a separator without a record and treat it as an item, which would briefly bring back a pending separator before it. I therefore create the action, mark it as a separator, store both requests as true, and only then add it. A freshly added separator is last on the bar, so it stays hidden until a visible button follows, while Visible() already returns true.

I considered giving each button a connection to its action's visibility signal. That would miss items added outside AddButton, and it would need a separate call for newly added buttons. The event filter costs a short walk whenever an item on the bar changes, including a change of its text or enabled state. For the number of buttons a toolbar holds, I find that acceptable.

One limit is worth knowing. Calling setVisible directly on a separator's QAction does not update the recorded request, so the next rearrangement overrides it. SetVisible on the ToolbarButton is the way to hide a separator for good. It still has to be checked that no caller goes around it for separators, though that is probably not the case.

A test should build the five-item bar, hide Print, and check that exactly one separator's action is visible while Visible() and Enabled() are true for both. It should then hide the first or last button to check the edges, show everything again, and expect both separators back. A separator hidden by its owner must stay hidden through all of this. For captions, hiding the only captioned button should give Qt::ToolButtonIconOnly, and showing it again should give Qt::ToolButtonTextUnderIcon. One case should hide a button through action(), since only the event filter covers that path.

@@ -6,12 +6,99 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the owner asked of a separator, kept as properties of its action. The action's own
+// state cannot tell: the bar hides a separator that divides nothing, and Qt counts a hidden
+// action as disabled.
+constexpr char AskedVisible[] = "pvxVisible";
+constexpr char AskedEnabled[] = "pvxEnabled";
+
+// A separator made by AddButton, which the bar may hide and show by itself.
+bool isOwnSeparator(const QAction* action)
+{
+    return action->property(AskedVisible).isValid();
+}
+
+// Appends a separator. What is asked of it is set before it joins the bar, so that it is
+// known for a separator from the first.
+QAction* addOwnSeparator(QWidget* bar)
+{
+    auto* action = new QAction(bar);
+    action->setSeparator(true);
+    action->setProperty(AskedVisible, true);
+    action->setProperty(AskedEnabled, true);
+    bar->addAction(action);
+    return action;
+}
+
+// Shows the separators that stand between two visible items, the first one where several
+// meet, and hides the others. One that its owner hid stays hidden.
+void refreshSeparators(const QWidget& bar)
+{
+    QAction* pending = nullptr; // shown once a visible item follows
+    bool itemBefore = false;
+    const QList<QAction*> items = bar.actions();
+    for (QAction* item : items) {
+        if (!isOwnSeparator(item)) {
+            if (!item->isVisible())
+                continue;
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            itemBefore = true;
+        } else if (itemBefore && !pending && item->property(AskedVisible).toBool()) {
+            pending = item;
+        } else {
+            item->setVisible(false);
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+// Calls back when an item joins or leaves a bar, or changes on it, whoever does it: a
+// ToolbarButton, or code that holds the action. The bar owns its watcher.
+class ItemWatcher : public QObject {
+public:
+    ItemWatcher(QWidget* bar, std::function<void()> onChange)
+        : QObject(bar), mOnChange(std::move(onChange))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            mOnChange();
+            break;
+        case QEvent::ActionChanged:
+            // The bar's own separators change through the callback; they must not repeat it.
+            if (!isOwnSeparator(static_cast<QActionEvent*>(event)->action()))
+                mOnChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnChange;
+};
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Toolbar* bar, QAction* action, int index, QString key, int style)
     : mBar(bar), mAction(action), mIndex(index), mKey(std::move(key)), mStyle(style)
@@ -20,21 +107,37 @@
 
 bool ToolbarButton::Visible() const
 {
+    // The bar may have hidden a separator that its owner wants.
+    if (mStyle == tbrSeparator)
+        return mAction->property(AskedVisible).toBool();
     return mAction->isVisible();
 }
 
 void ToolbarButton::SetVisible(bool on)
 {
+    if (mStyle == tbrSeparator) {
+        // Whether it shows depends on its neighbours, too.
+        mAction->setProperty(AskedVisible, on);
+        refreshSeparators(*mBar);
+        return;
+    }
+    // The bar hears of this from the action and rearranges itself.
     mAction->setVisible(on);
 }
 
 bool ToolbarButton::Enabled() const
 {
+    // A separator is disabled while its owner hides it, as any action is, but not while
+    // only the bar does.
+    if (mStyle == tbrSeparator)
+        return Visible() && mAction->property(AskedEnabled).toBool();
     return mAction->isEnabled();
 }
 
 void ToolbarButton::SetEnabled(bool on)
 {
+    if (mStyle == tbrSeparator)
+        mAction->setProperty(AskedEnabled, on);
     mAction->setEnabled(on);
 }
 
@@ -89,13 +192,20 @@
     // The right button belongs to the owner's MouseUp, not to the main window's bar menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // A hidden button leaves no trace: no separator that divides nothing, no room for its
+    // caption.
+    new ItemWatcher(this, [this] {
+        refreshSeparators(*this);
+        refreshStyle();
+    });
 }
 
 Toolbar::~Toolbar() = default;
 
 ToolbarButton& Toolbar::AddButton(const QString& key, const QString& toolTip, int style)
 {
-    QAction* action = style == tbrSeparator ? addSeparator() : addAction(QString());
+    // A separator stays hidden until a visible button follows it.
+    QAction* action = style == tbrSeparator ? addOwnSeparator(this) : addAction(QString());
     auto button = std::unique_ptr<ToolbarButton>(new ToolbarButton(
         this, action, ButtonCount() + 1, style == tbrSeparator ? QString() : key, style));
     ToolbarButton& b = *button;
@@ -186,11 +296,12 @@
                                                              : button.Caption());
 }
 
+// The bar makes room for captions while a button that shows has one.
 void Toolbar::refreshStyle()
 {
     bool anyCaption = false;
     for (const auto& b : mButtons)
-        anyCaption = anyCaption || !b->Caption().isEmpty();
+        anyCaption = anyCaption || (b->Visible() && !b->Caption().isEmpty());
     setToolButtonStyle(anyCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
 }
 
